When a wire impedance, stub reactance, parallel RC or short monopole calculation stops on a bad input, the fault says only "division by zero" or "logarithm of a non-positive number". A zero wavelength and a stub section without length give the same text, so nobody can tell which value to correct. For zero inputs that stop these formulas, for a wire height too small against its length, and for a length and diameter of opposite sign, the fault should name the calculation and the offending quantity. The inputs that fault, the results and the shared variables already written must stay as they are.

The formulas here lean on the checked operations quotient, squareRoot, naturalLog and noOverflow. Those catch the bad arithmetic reliably, but they know only their own operands, so the fault text describes an operation and not an input. OpenStubReactance shows the problem best. With lambda equal to 0 the inner quotient fails, and with l1 equal to l2 the tangent is 0 and the outer quotient fails. Both cases say "division by zero", although one is a wrong wavelength and the other a section without length.

WireImpedanceAboveGround is worse, because the text can point away from the cause. A height of 0 makes ratio 0, s 1 and q 0, so the function ends in the logarithm of 0. A negative L with a positive d also ends in the logarithm, this time of a negative number. The loaded dipole page passes A - B as the length, so a B larger than A produces exactly this case, and the user never typed a negative length.

I want the formula to say what is wrong, because only the formula knows that a given zero is a wavelength or a diameter. Adding a text parameter to the checked operations would be the other route, but they live in a shared header whose other users would be drawn in. It would also not help much with the height, since the failing operand there is a logarithm's argument several steps after h. Two small local helpers that call the existing fault function are enough. The exception type stays rf::ArithmeticFault, so handlers that catch it need no change.

The first helper, requireNonZero, compares with 0 and faults with a fixed text. The second, requireSameSign, serves the two formulas that take the logarithm of a length over a diameter. It adds both values to its text, because a length computed by the caller is not something the user can look up on the page. I deliberately do not demand positive values: a negative length with a negative diameter gives a positive quotient and therefore a result today, and that result must survive. std::string builds the text, and the exception copies it, so passing c_str() is safe.

Take a wire with L = -1, d = 2 and h = 10. The present lines compute ratio = -40, s of about 40.01 and q of about 0.951, and then take the logarithm of about -975, which gives "logarithm of a non-positive number". The new lines stop before the ratio with "wire impedance: the length and the diameter differ in sign (-1 m, 2 mm)". With L = 0 the text changes from "division by zero" to "wire impedance: the wire length is zero".

For the height I test q and not h. A very small height against a long wire leaves ratio * ratio + 1 rounded to 1, so q is 0 although h is not, and the logarithm fails in the same way. Testing h alone would leave that case with the misleading text. The message therefore says that the height is zero or too small against the length, which is true of both.

The order of the checks matters where shared variables are written. In ParallelRcToSeries a zero rp with a nonzero cp still sets Xp, Rs and Xs, and only the calculation of Cs faults. With f = 7, rp = 0 and cp = 100, Xp becomes about -227.4 and both Rs and Xs are zero before CapacitiveReactance receives a zero. I place the rp check directly before Cs, so those three values are still written, and the text becomes "series equivalent: the parallel resistance is zero". The frequency check comes after the early return, because f = 0 with cp = 0 is a valid call that sets Rs and Xs.

ShortMonopoleImpedance has the same constraint. A zero height gives x = 0 and sets MonopoleR to 0 before the logarithm faults, so the checks on h and d belong after that assignment. With h = 0, d = 2 and f = 7, MonopoleR is still 0 afterwards and MonopoleX is still untouched, but the fault reads "short monopole: the height is zero". A zero f faults before either variable is written, and its check stays ahead of the wavelength.

The checked operations remain in every formula. They still catch overflow and results that underflow to zero, and in those cases no single argument is plainly at fault, so the general text is fair. When several inputs are wrong at once, the first check decides which one is named.

Tests should pin the text for lambda = 0 and for l1 = l2, which must now differ, and the wire texts for a zero length, a zero height and opposite signs. They should confirm that two negative values still give the wire impedance they give today. They should also check that Xp, Rs and Xs are written before the rp = 0 fault, and MonopoleR before the h = 0 fault. The new wording probably reaches the user through the handler dispatcher, and whether any existing test compares the old general texts for these functions still has to be checked.

@@ -7,26 +7,62 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 using namespace module1_detail;
+
+namespace {
+
+// The checked operations name only the arithmetic that failed. The checks
+// below name the formula and the argument that made it fail. Each stands for
+// a fault that the formula would meet anyway, after the same shared variables
+// have been written, so no further input is refused.
+
+void requireNonZero(double value, const char *what)
+{
+    if (value == 0)
+        fault(what);
+}
+
+// For the logarithm of a length (m) over a diameter (mm): their quotient is
+// positive when both have the same sign, two negative values included. The
+// values are added to the text, as the caller may have computed them.
+void requireSameSign(double length, double diameter, const char *what)
+{
+    if ((length < 0) == (diameter < 0))
+        return;
+    const std::string text = std::string(what) + " (" + rf::numText(length).toStdString() + " m, "
+                             + rf::numText(diameter).toStdString() + " mm)";
+    fault(text.c_str());
+}
+
+} // namespace
 
 double WireImpedanceAboveGround(double L, double d, double h)
 {
     // Average characteristic impedance of a horizontal wire over ground, from
     // the ratio of the wire's length to its height (image-wire model).
+    requireNonZero(L, "wire impedance: the wire length is zero");
+    requireNonZero(d, "wire impedance: the wire diameter is zero");
+    requireSameSign(L, d, "wire impedance: the length and the diameter differ in sign");
     const double ratio = quotient(4 * h, L);
     const double s = squareRoot(noOverflow(ratio * ratio) + 1);
     const double q = (s - 1) / (s + 1);
+    // q also rounds to 0 for a height that is tiny against the length.
+    requireNonZero(q, "wire impedance: the height is zero or too small against the length");
     return 60 * naturalLog(quotient(2000 * L * squareRoot(q), d));
 }
 
 double ShortedStubReactance(double Z0, double l, double lambda)
 {
+    requireNonZero(lambda, "shorted stub reactance: the wavelength is zero");
     return noOverflow(Z0 * std::tan(quotient(kTwoPi * l, lambda)));
 }
 
 double OpenStubReactance(double Z0, double l1, double l2, double lambda)
 {
+    requireNonZero(lambda, "open stub reactance: the wavelength is zero");
+    requireNonZero(l1 - l2, "open stub reactance: the line section has no length");
     return quotient(Z0, std::tan(quotient(kTwoPi * (l1 - l2), lambda)));
 }
 
@@ -51,10 +87,13 @@
         Xs = 0;
         return;   // Xp and Cs keep the values of the last call with a capacitance
     }
+    requireNonZero(f, "series equivalent: the frequency is zero");
     Xp = -CapacitiveReactance(f, cp);
     const double ratio = rp / Xp;
     Rs = quotient(rp, noOverflow(ratio * ratio) + 1);
     Xs = noOverflow(Rs * rp / Xp);
+    // Only Cs has no value for a zero resistance: Xp, Rs and Xs are set first.
+    requireNonZero(rp, "series equivalent: the parallel resistance is zero");
     Cs = std::fabs(CapacitiveReactance(f, Xs));
 }
 
@@ -82,10 +121,16 @@
     // Polynomial fits of the radiation resistance and reactance of a thin
     // monopole against its electrical height x (radians); the reactance adds
     // the transmission-line term of the conductor's thickness.
+    requireNonZero(f, "short monopole: the frequency is zero");
     const double lambda = quotient(300, f);
     const double x = noOverflow(kTwoPi * h / lambda);
     MonopoleR = noOverflow(19.94 * std::pow(x, 2) + 2.83 * std::pow(x, 4) + 0.19 * std::pow(x, 6)
                        + 0.1 * std::pow(x, 8));
+    // Height and diameter are checked here, not at the start: MonopoleR is
+    // set even when the thickness term of the reactance has no value.
+    requireNonZero(h, "short monopole: the height is zero");
+    requireNonZero(d, "short monopole: the conductor diameter is zero");
+    requireSameSign(h, d, "short monopole: the height and the diameter differ in sign");
     const double T = quotient(120 * (naturalLog(quotient(2000 * h, d)) - 1), std::tan(x));
     MonopoleX = noOverflow((23.96 * std::pow(x, 2) + 7.98 * x - 32.99 * std::pow(x, 3)
                         + 22.73 * std::pow(x, 4) - 4.17 * std::pow(x, 5))
